Make the console's key mode behave properly under shell job control. When a process with key mode on is stopped with Ctrl+Z, the terminal is left without echo or line editing unless the shell repairs it. Resuming it with `bg` stops it again at once, because it changes the settings of a terminal that now belongs to another job, and terminating it from there gets stuck the same way.

Ctrl+Z should hand the terminal back as it was found. A process resumed in the background should keep running, leave the terminal and its input alone, report no key meanwhile, and return to key mode once it is in the foreground.

The key mode handles the end of a process with some care, but it handles a stop only halfway. `InstallRestorers` installs `OnFatalSignal` for the signals that end the process and `OnContinue` for SIGCONT. Nothing there covers SIGTSTP, which is what Ctrl+Z sends. The process therefore stops with `g_termKeyMode` still on the terminal, and it relies on the shell to put its own settings back, as the comment on `OnContinue` says. A shell that does not do this leaves the user at a prompt without echo.

The second half of the problem is resumption. `OnContinue` calls `tcsetattr` whenever `g_termChanged` is set, without asking who has the terminal. After `fg` that is right. After `bg` the process is in a background process group, and `tcsetattr` on the controlling terminal from there raises SIGTTOU, whose default action is to stop the group. So `bg` resumes the job, its own SIGCONT handler runs, and the job is stopped again straight away.

`ConsoleRestoreTerminal` has the same weakness, because it too calls `tcsetattr` unconditionally while `g_termChanged` is set. If SIGTERM is sent to such a stopped job and the job is then resumed with `bg`, restoring the settings stops it again before it can end. Even if SIGTTOU did not interfere, writing `g_termSaved` at that moment would be wrong, since the settings then in force belong to the shell or to whatever program is in the foreground.

What is missing is a distinction between two facts that `g_termChanged` merges: that key mode is wanted, and that the terminal really holds it. I keep `g_termChanged` for the first and add `g_termApplied` for the second. A third flag, `g_termDeferred`, says that the process was resumed in the background and that key mode still has to be put on the terminal. It needs to be separate from "not applied", because during a Ctrl+Z the mode is also off for a moment, and a `ConsoleReadByte` on another thread must not put it back just before the process stops.

Ownership is decided by comparing `tcgetpgrp(g_termFd)` with `getpgrp()`. Suppose the shell's group is 4100 and ours is 4250. After `fg` both calls give 4250, so the terminal is ours; after `bg` the first gives 4100, so it is not. When `tcgetpgrp` fails, because the descriptor is not the controlling terminal or the terminal has hung up, I treat the terminal as ours. `tcsetattr` is then attempted just as it is now, which matters for a process that runs on a pseudo-terminal without having it as its controlling one.

Blocking SIGTTOU around `tcsetattr` would be a shorter way to avoid the stop, and I considered it. It would let a background process rewrite the settings under the foreground job, though, so an editor running there could suddenly lose its own mode. Leaving the terminal alone is the better behaviour, and `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may call them.

For Ctrl+Z I add a handler that puts the saved settings back and then lets the default action stop the process. SIGTSTP is blocked while its own handler runs, so resetting the action and raising the signal is not enough: the signal has to be unblocked inside the handler, and the process stops at that point. After resumption the handler restores the mask, installs itself again through `InstallIfDefault` and asks for key mode again. Going through `InstallIfDefault` also means that a program which ignores SIGTSTP or handles it itself from the start keeps its own arrangement.

That last request for key mode may look redundant next to `OnContinue`, but it is needed. In an orphaned process group the system discards the default stop, so no SIGCONT follows, and without this step the terminal would stay in line mode although the process never stopped. When both handlers do run, they set the same settings twice, which is harmless.

The order of the writes matters because a signal can arrive between any two of them. When key mode goes on, `g_termApplied` is set before `tcsetattr`, so a fatal signal from that point on still restores the terminal. When it ends for good, I clear `g_termChanged` first and only then put the settings back. Today `ConsoleRestoreTerminal` does the opposite, so a SIGCONT between its two statements puts key mode on again just before the flag is cleared, and nothing takes it off afterwards. With the new order `OnContinue` finds the mode no longer wanted, while a fatal signal still finds `g_termApplied` set.

Not touching the settings is still not enough to keep a background job running, because the byte reader has the same trouble with SIGTTIN. Today `ConsoleReadByte(0)` polls standard input, and if the user is typing at the shell, `poll` can report a byte, and the `read` that follows stops the job. With the new code the same call finds `g_termDeferred` set, checks the foreground group, gets 4100 against 4250 and returns `kConsoleNoByte`, that is -1, without polling the input at all.

Calls that wait have to keep their meaning. `ConsoleReadByte(500)` in the background waits in steps of 200, 200 and 100 milliseconds, looks at the foreground group after each step and then returns -1. If the terminal comes back after the first step, key mode goes on and the ordinary `poll` gets the remaining 300 milliseconds. The line reader calls `ConsoleReadByte(-1)`, and that call goes on waiting in steps of 200 milliseconds until the terminal is back. Looking again at intervals is necessary, since a shell that moves a running job to the foreground need not send SIGCONT. A signal that interrupts a step gives `kConsoleNoByte`, the same result that EINTR gives in the existing `poll`.

The reader must not be held up when the terminal in question is not standard input. The screen code calls `ConsoleEnterKeyMode` with a descriptor of its own when standard input is something else, perhaps a pipe, and a pipe may be read from the background without any harm. The new check therefore applies only when `g_termFd` is `STDIN_FILENO`. The typed-ahead queue is still consulted first, so bytes that were already read are delivered in the background too.

I leave the first entry into key mode as it is apart from setting `g_termApplied`: `ConsoleEnterKeyMode` still calls `tcsetattr` directly. Postponing the first change would also mean postponing the moment at which the original settings are read, since in the background those may be the shell's line-editing settings, and that is a separate question. I also keep `g_termSaved` as it was captured and do not read it again after a stop, so what comes back at exit remains what was found at the start.

A test needs a small session leader on a pseudo-terminal that acts as the shell and runs the process in a group of its own. After SIGTSTP it should find echo and canonical mode back on the terminal. After SIGCONT without the foreground it should see the process still running, the settings unchanged, and SIGTERM ending the process instead of stopping it. After the foreground is handed back, with or without a second SIGCONT, it should see key mode return while the process polls for keys. A case in an orphaned group should check that Ctrl+Z leaves key mode on.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -18,8 +19,33 @@
 int g_termFd = -1;             // the terminal whose settings were changed
 struct termios g_termSaved;    // as found before the change
 struct termios g_termKeyMode;  // as set for the key mode
-volatile sig_atomic_t g_termChanged = 0;
+volatile sig_atomic_t g_termChanged = 0;   // a key mode is on
+volatile sig_atomic_t g_termApplied = 0;   // the terminal holds g_termKeyMode
+volatile sig_atomic_t g_termDeferred = 0;  // resumed in the background, still to be applied
 int g_keyModeDepth = 0;  // main thread only
+
+// False while another job is in the foreground of the terminal: tcsetattr would
+// then stop this process (SIGTTOU) or spoil that job's settings. A terminal that
+// is not the controlling one, or is gone, has no foreground job to respect.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(g_termFd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Puts the key mode on the terminal, or defers it while another job has it.
+void ApplyKeyMode() {
+  if (!g_termChanged) return;
+  const bool ours = TerminalIsOurs();
+  g_termDeferred = ours ? 0 : 1;
+  g_termApplied = ours ? 1 : 0;  // set first: a fatal signal from here on restores
+  if (ours) tcsetattr(g_termFd, TCSANOW, &g_termKeyMode);
+}
+
+// Puts the saved settings back on the terminal, if it is still ours to set.
+void LiftKeyMode() {
+  if (g_termApplied && TerminalIsOurs()) tcsetattr(g_termFd, TCSANOW, &g_termSaved);
+  g_termApplied = 0;
+}
 
 void OnFatalSignal(int signal) {
   const int savedErrno = errno;
@@ -31,10 +57,11 @@
   errno = savedErrno;
 }
 
-// The job was stopped (the shell then took its own settings back) and resumed.
+// The job was stopped (the shell then took its own settings back) and resumed,
+// in the foreground or in the background.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (g_termChanged) tcsetattr(g_termFd, TCSANOW, &g_termKeyMode);
+  ApplyKeyMode();
   errno = savedErrno;
 }
 
@@ -48,6 +75,27 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Ctrl+Z: the terminal goes back as it was found before the process stops.
+void OnStop(int signal) {
+  const int savedErrno = errno;
+  LiftKeyMode();
+  // The signal is blocked while its handler runs: with the default action back,
+  // the process stops where the signal is let through.
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  // Resumed, or never stopped: in an orphaned process group the stop is discarded
+  // and no SIGCONT follows, so the key mode is put back here as well.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  InstallIfDefault(signal, OnStop);
+  ApplyKeyMode();
+  errno = savedErrno;
+}
+
 void InstallRestorers() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -55,6 +103,7 @@
     InstallIfDefault(SIGINT, OnFatalSignal);
     InstallIfDefault(SIGQUIT, OnFatalSignal);
     InstallIfDefault(SIGTERM, OnFatalSignal);
+    InstallIfDefault(SIGTSTP, OnStop);
     InstallIfDefault(SIGCONT, OnContinue);
   });
 }
@@ -64,6 +113,22 @@
 std::mutex g_inputLock;
 std::deque<unsigned char> g_typedAhead;  // read but not yet taken
 bool g_inputEnded = false;
+
+constexpr int kForegroundPollMs = 200;  // between two looks at who has the terminal
+
+// Waits until the terminal is ours again, at most `*waitMs` (negative: without
+// limit), and takes the time spent off it. True when the key mode is back on.
+bool AwaitForeground(int* waitMs) {
+  ApplyKeyMode();
+  while (g_termDeferred) {
+    if (*waitMs == 0) return false;
+    const int slice = *waitMs < 0 ? kForegroundPollMs : std::min(*waitMs, kForegroundPollMs);
+    if (::poll(nullptr, 0, slice) != 0) return false;  // interrupted by a signal
+    if (*waitMs > 0) *waitMs -= slice;
+    ApplyKeyMode();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,16 +153,18 @@
   g_termKeyMode.c_cc[VTIME] = 0;
   g_termFd = fd;
   g_termChanged = 1;
+  g_termApplied = 1;
   // TCSANOW, not TCSAFLUSH: keys typed ahead must not be lost.
   tcsetattr(fd, TCSANOW, &g_termKeyMode);
   return true;
 }
 
 void ConsoleRestoreTerminal() {
-  if (g_termChanged) {
-    tcsetattr(g_termFd, TCSANOW, &g_termSaved);
-    g_termChanged = 0;
-  }
+  // Off before the settings go back: a SIGCONT in between must not put the key
+  // mode on again, while a fatal signal still finds g_termApplied set.
+  g_termChanged = 0;
+  g_termDeferred = 0;
+  LiftKeyMode();
 }
 
 int ConsoleReadByte(int waitMs) {
@@ -109,6 +176,10 @@
       return byte;
     }
     if (g_inputEnded) return kConsoleEndOfInput;
+  }
+  // While another job has the terminal, a read would stop this process (SIGTTIN).
+  if (g_termDeferred && g_termFd == STDIN_FILENO) {
+    if (!AwaitForeground(&waitMs)) return kConsoleNoByte;
   }
   struct pollfd p {};
   p.fd = STDIN_FILENO;
